The merge tests show that a completed Google task splits an occurrence off a repeating local task. They do not show when that must not happen. We want coverage of a task that does not repeat, both completed and reopened on Google, and of a repeating task whose Google task is still open. In these cases the local task should take Google's state, with no extra pair. After a merge, the comparison should agree with what the merge left, including completions at different times of the same day. A wrongly split task would become a duplicate on both sides.

The split test is the strongest check of a Google completion here. It gives `MergeGoogleTask` a daily series with interval 2, due on 2024-01-10, and a Google task completed on that day. It expects the result 2, a series that stays open, and a second pair that is added on both sides. That describes well what happens when a split is right, but it says nothing about a completion that should stay in the local task itself.

This matters because the split is the merge's most visible side effect. The new pair has `kSyncActionAdd` as both its local and its Google action, so a mistaken split creates a new task in the data file and another one on Google. `MergeGoogleTask` is documented to return 1 for an ordinary merge and 2 when an occurrence was split off, so the return value and the end of the local list together tell the two outcomes apart.

The first missing case is a task without a recurrence. If Google reports it completed, the local task has to become completed and keep its record id. The opposite direction belongs with it: a task completed locally and open on Google has to become open again. I run both directions through one loop, because the expectations are the same and only the `googleDone` value changes.

The second missing case is a series whose Google task is still open but has a new subject. The merge has to take the subject and leave everything else about the series as it was. I therefore check that the result is 1, that the series is open and still due on 2024-01-10, and that its recurrence word equals the value read before the merge. A merge that advanced the series without any completion would fail on the due date.

To detect an unwanted split I compare the last element of the local list with the address of the pair under test. The split test already relies on the new pair being at the end of the list, so this check follows the same rule. It also works in the start date test, where the loop adds one pair per case and a fixed list size would depend on the iteration.

The new cases need the same task that the split test builds by hand: the subject "Water plants" and the due date 2024-01-10, either completed or open. Copying those setup lines into each test would hide the one difference that matters. I prefer two small fixture helpers, one for the plain task and one that adds the recurrence to it. The split test uses them too, with the same subject, dates and recurrence fields as before, so its input does not change. The record id stays outside the helpers, because only local tasks have one.

A concrete example is a plain local task that is open and due on 2024-01-10, with a Google copy completed on that day. Under the present lines, the split test only covers this completion against a series, where the result is 2 and the series moves to 2024-01-12. With the new case, `CompareTasks` gives 0 before the merge, `MergeGoogleTask` gives 1, the local task is completed, and `CompareTasks` then gives `kCompareTasksSame`, which is 7. The last pair in the list is still the local one.

Checking the comparison after the merge is worth the extra line. If the merge left something that the comparison counts as different, a later run could treat the pair as changed again. For the split I expect two different answers: the separated occurrence equals the Google task, while the series does not, since it is open and due two days later. I leave this check out of the start date test, because a local start date that Google does not hold makes equality there a separate question.

The comparison test currently ends with a Google task completed on 2024-01-09 and an open local task, which gives 0 from `CompareTasks` and 1 from `TasksDiffer`. I continue from that state. Completing the local task at 15:30 on the same day should give 7 and 0, because the declared rule for completions compares the day and not the time of day. Reopening the Google task then covers a completion that exists only locally, and it should give 0 and 1 again.

The start date test has open tasks on both sides and already expects the result 1. I add two checks there: the local task is still open, and no pair follows it in the list. For the Google due dates 2024-01-20 and 2024-01-03, this pins down that moving a due date is not taken for a completion, whether the local start date is kept or dropped.

I considered a single large table with every combination of repeating, completed and open tasks. The expectations differ too much for that: a split needs checks on two pairs, a plain task needs its completion state, and an open series needs its recurrence. Such a table would need conditions inside the loop, and a failure would be harder to read. Separate tests with descriptive names, and `SCOPED_TRACE` for the two plain directions, are clearer.

No production code has to change, since these expectations follow from the documented results of the merge and the comparison. I compare the subjects of the two tasks directly in the series case rather than calling `CompareTasks`, because whether that comparison disregards the local recurrence still has to be checked. The comment at the top of the test source summarises the merge rules, so it also has to mention tasks that do not repeat.

@@ -1,8 +1,8 @@
 // How the tasks manager takes a Google task into a local one: a completed
 // occurrence of a recurring task is split off and goes to both sides while the
-// series stays open at its next occurrence, and a local start date survives a
-// Google due date it still fits. A full run leaves alone a pair whose Google
-// task could not be read.
+// series stays open at its next occurrence, a task that does not repeat is done
+// or open as Google has it, and a local start date survives a Google due date it
+// still fits. A full run leaves alone a pair whose Google task could not be read.
 
 #include "calendar/TaskObj.h"
 #include "common/Dates.h"
@@ -37,21 +37,31 @@
         return *list.back();
     }
     static CTaskObj& TaskIn(CSyncObj& pair) { return static_cast<CTaskObj&>(*pair.GetItem()); }
+    // A task due on 2024-01-10 that does not repeat, open or done on that day.
+    static std::unique_ptr<CTaskObj> WaterPlants(bool done)
+    {
+        auto task = std::make_unique<CTaskObj>();
+        task->SetSubject(u"Water plants");
+        task->SetDueDate(D(2024, 1, 10));
+        if (done)
+            task->MarkCompleted(D(2024, 1, 10));
+        return task;
+    }
+    // The same task, open, every second day from then on.
+    static std::unique_ptr<CTaskObj> WaterPlantsSeries()
+    {
+        auto series = WaterPlants(false);
+        series->SetRecurrenceFields(kRecurDaily | kRecurSubKind1, 1, 2, 0, 0, D(2024, 1, 10), COleDateTime());
+        return series;
+    }
 };
 
 TEST_F(TaskMerge, CompletedOccurrenceIsSplitOffAndTheSeriesStaysOpen)
 {
-    auto series = std::make_unique<CTaskObj>();
-    series->SetSubject(u"Water plants");
-    series->SetDueDate(D(2024, 1, 10));
-    series->SetRecurrenceFields(kRecurDaily | kRecurSubKind1, 1, 2, 0, 0, D(2024, 1, 10), COleDateTime());
+    auto series = WaterPlantsSeries();
     series->SetRecordId(5);
     CSyncObj& local = AddLocal(std::move(series));
-    auto done = std::make_unique<CTaskObj>();
-    done->SetSubject(u"Water plants");
-    done->SetDueDate(D(2024, 1, 10));
-    done->MarkCompleted(D(2024, 1, 10));
-    CSyncObj google(kItemKindTask, 0, u"g1", std::move(done));
+    CSyncObj google(kItemKindTask, 0, u"g1", WaterPlants(true));
 
     EXPECT_EQ(manager_.MergeGoogleTask(local, google), 2);
     // the series: its next occurrence, open, still the same record
@@ -72,6 +82,9 @@
     EXPECT_TRUE(TaskIn(split).HasStateFlags(kStateSplitOccurrence));
     EXPECT_TRUE(IsSameDateTime(TaskIn(split).GetDueDate(), D(2024, 1, 10)));
     EXPECT_EQ(TaskIn(split).GetRecordId(), 0u);
+    // Google's task is the occurrence done, no longer the series
+    EXPECT_EQ(manager_.CompareTasks(split, google), kCompareTasksSame);
+    EXPECT_EQ(manager_.CompareTasks(local, google), 0);
 
     // the series goes back to Google as it now stands
     std::string body;
@@ -79,6 +92,39 @@
     ASSERT_EQ(writer.TaskToJson(local, body), S_OK);
     EXPECT_NE(body.find(R"("status":"needsAction")"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("due":"2024-01-12T00:00:00.000Z")"), std::string::npos) << body;
+}
+
+TEST_F(TaskMerge, ATaskThatDoesNotRepeatIsDoneOrOpenAsGoogleHasIt)
+{
+    for (const bool googleDone : {true, false}) {
+        SCOPED_TRACE(googleDone);
+        auto task = WaterPlants(!googleDone);
+        task->SetRecordId(5);
+        CSyncObj& local = AddLocal(std::move(task));
+        CSyncObj google(kItemKindTask, 0, u"g1", WaterPlants(googleDone));
+        EXPECT_EQ(manager_.CompareTasks(local, google), 0);
+        EXPECT_EQ(manager_.MergeGoogleTask(local, google), 1);
+        EXPECT_EQ(TaskIn(local).IsCompleted() != 0, googleDone);
+        EXPECT_EQ(TaskIn(local).GetRecordId(), 5u);
+        EXPECT_EQ(manager_.CompareTasks(local, google), kCompareTasksSame);
+        // nothing was split off behind it
+        EXPECT_EQ(manager_.GetLocalObjects().back().get(), &local);
+    }
+}
+
+TEST_F(TaskMerge, AnOpenGoogleTaskLeavesTheSeriesAtItsOccurrence)
+{
+    CSyncObj& local = AddLocal(WaterPlantsSeries());
+    const uint32_t word = TaskIn(local).GetRecurrenceWord();
+    auto renamed = WaterPlants(false);
+    renamed->SetSubject(u"Water all plants");
+    CSyncObj google(kItemKindTask, 0, u"g1", std::move(renamed));
+    EXPECT_EQ(manager_.MergeGoogleTask(local, google), 1);
+    EXPECT_TRUE(TaskIn(local).GetSubject() == TaskIn(google).GetSubject());
+    EXPECT_FALSE(TaskIn(local).IsCompleted());
+    EXPECT_TRUE(IsSameDateTime(TaskIn(local).GetDueDate(), D(2024, 1, 10)));
+    EXPECT_EQ(TaskIn(local).GetRecurrenceWord(), word);
+    EXPECT_EQ(manager_.GetLocalObjects().back().get(), &local);
 }
 
 TEST_F(TaskMerge, GoogleDueDateKeepsALocalStartThatStillFits)
@@ -98,6 +144,9 @@
         EXPECT_EQ(manager_.MergeGoogleTask(local, google), 1);
         EXPECT_TRUE(IsSameDateTime(TaskIn(local).GetDueDate(), c.googleDue));
         EXPECT_EQ(TaskIn(local).HasStateFlags(kStateStartDate), c.startKept);
+        // a due date moved is no completion
+        EXPECT_FALSE(TaskIn(local).IsCompleted());
+        EXPECT_EQ(manager_.GetLocalObjects().back().get(), &local);
     }
 }
 
@@ -116,6 +165,14 @@
     EXPECT_EQ(manager_.CompareTasks(local, google), 0);
     TaskIn(google).SetDescription(u"about it", false);
     TaskIn(google).MarkCompleted(D(2024, 1, 9));
+    EXPECT_EQ(manager_.CompareTasks(local, google), 0);
+    EXPECT_EQ(manager_.TasksDiffer(TaskIn(local), TaskIn(google)), 1);
+    // done on both sides: the day counts, not the time of day
+    TaskIn(local).MarkCompleted(D(2024, 1, 9, 15, 30));
+    EXPECT_EQ(manager_.CompareTasks(local, google), kCompareTasksSame);
+    EXPECT_EQ(manager_.TasksDiffer(TaskIn(local), TaskIn(google)), 0);
+    // done in the data file alone
+    TaskIn(google).MarkNotCompleted();
     EXPECT_EQ(manager_.CompareTasks(local, google), 0);
     EXPECT_EQ(manager_.TasksDiffer(TaskIn(local), TaskIn(google)), 1);
 }
